Two runner tests each spell out the same sequence by hand: start capturing stdout, load and start a level, end it at once, then collect the output. Please state that sequence in one place for both, so each test shows only its level, its outcome and its checks. What they check must stay the same.

Two tests contain the same four steps: CaptureStdout, LoadAndStart, an InvokeEvent that ends the level, and GetCapturedStdout. Only the level number and the ending event differ. One test plays level 5 to LevelFail and compares the text. The other plays level 0 to LevelSuccess and discards the text, because after that it only checks that a result was recorded. The capture calls must be paired, and a reader has to get past them to see what each test is about.

I put the sequence into a fixture method, PlayLevel, which takes the level and the ending event and returns the captured text. It belongs beside LoadAndStart, because it needs that method and Bus(). I considered moving the capture into LoadAndStart itself, but the capture has to stay open until after the ending event, and a test may want to run steps in between. Tests of that kind probably still need LoadAndStart and their own capture, so I leave LoadAndStart as it is. The comment on the new method says that no step is run.

The order of calls matters and stays the same. The capture opens before the load and closes after the ending event, so the returned string covers the same span as before. With level 5 and LevelFail, the present lines capture "level 6: loss after 0.0 s, coins 0\n", and PlayLevel(5, EventTypes::LevelFail) returns that same text for the same comparison. With level 0 and LevelSuccess, the output is still kept off the console and ignored, and results() is still expected to hold one entry.

No new test is needed, since both existing tests exercise the method. The exact comparison for level 6 pins down both the captured text and the 0.0 seconds, so it would fail if the method ever ran enough frames to change the printed time. The comment about the missing step and the three earlier coins remains true, so I keep it directly above the check that it explains.

@@ -80,6 +80,14 @@
         Bus().InvokeEvent(EventTypes::LevelLoaded, &loaded);
         IntArgs start(level);
         Bus().InvokeEvent(EventTypes::LevelStart, &start);
+    }
+    // Plays a level that ends as soon as it has started: no step is run between the start and the
+    // event that ends it. Returns what was printed from the load to the end.
+    std::string PlayLevel(int level, EventTypes ending) {
+        testing::internal::CaptureStdout();
+        LoadAndStart(level);
+        Bus().InvokeEvent(ending);
+        return testing::internal::GetCapturedStdout();
     }
     // The runner gets the addresses of the fixture's seat and coins. They outlive it, since a
     // test's own runner is destroyed at the end of the test body.
@@ -122,12 +130,9 @@
     EXPECT_EQ(runner->framesRun(), 60);
 
     // The next level starts the game's figures afresh.
-    testing::internal::CaptureStdout();
     // No step is run this time, so the loss comes at 0.0 seconds, and the three coins from before
     // must be gone.
-    LoadAndStart(5);
-    Bus().InvokeEvent(EventTypes::LevelFail);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level 6: loss after 0.0 s, coins 0\n");
+    EXPECT_EQ(PlayLevel(5, EventTypes::LevelFail), "level 6: loss after 0.0 s, coins 0\n");
     EXPECT_EQ(seat.loads, 2);
 }
 
@@ -171,10 +176,7 @@
     o.trace = folder + "/no/such/folder/trace.jsonl";
     auto runner = Runner(o);
     EXPECT_TRUE(log.Contains("cannot write the trace file " + o.trace));
-    testing::internal::CaptureStdout();
-    LoadAndStart(0);
-    Bus().InvokeEvent(EventTypes::LevelSuccess);
-    testing::internal::GetCapturedStdout();
+    PlayLevel(0, EventTypes::LevelSuccess);
     EXPECT_EQ(runner->results().size(), 1u);
 }
 
